The command line shared by the describing programs treats mistakes unevenly. A misspelt target gets past the usage check and ends with status 1, the status meant for failures while writing, although it is as much wrong usage as an unknown part, which ends with 2. The usage text also doesn't say which word it objects to.

A refused command line, one with an unknown target included, should end with status 2 and print one line saying what is wrong, followed by the usage text. Command lines that are accepted today must keep working as they do.

The condition that guards the usage text in `describe` looks at three things: whether there are at least two words, whether the requested parts are known, and, outside the manifest form, whether either of the first two words starts with a dash. It never asks whether `words[0]` is the name of a target. That question is only settled inside the `try`, where `target_named(words[0])` runs, and that function throws `std::invalid_argument` for a name that it does not find.

The consequence is a wrong exit status. The comment above `return 2` promises 2 for wrong usage and 1 for an exception while writing, but a misspelt target is wrong usage that arrives as an exception, so it gets 1. Nothing has been written at that point. The describing programs return the result of `describe` as their own status, so a build script that tells the two apart is told that writing failed when only a word was wrong.

Take `describe_main x86_64 out` for a family with the parts `32f` and `64f`. There are two words, no part is named, so `known` is true, and neither word starts with a dash. The condition is false, control enters the `try`, and `target_named` throws because the target is spelt `x86-64`. The status is 1. With the new check the same words print `describe_main: there is no target x86_64`, then the usage text, and the status is 2. The manifest form `x86_64 --manifest m.txt` takes the same wrong path today and gets the same new answer.

The second weakness is in the same condition. It folds several faults into one boolean, so the usage text cannot say which of them applied. With `describe_main x86-64 out 16f`, `known` is false, the usage text appears and the status is 2, but nothing mentions `16f`. Afterwards the first line is `describe_main: there is no part 16f`, with the usage text and the status 2 as before. Since I have to add a check to this condition anyway, it makes sense to have it yield a reason instead of one more anonymous `false`.

The smallest alternative would be to catch `std::invalid_argument` separately around the `try` and return 2 from there. I don't like that, because the functions of the describer run inside the same `try` and could throw that type for reasons of their own, and those failures should keep the status 1. Checking the name against `kTargets` before the `try` keeps the two kinds of failure apart by position rather than by exception type. It also puts the unknown target next to the unknown part, where a reader looks for it.

So I move the judgement into a function, `fault_of`, that returns a text, empty where the words can be followed. It goes through the words from the left and reports the first fault. Both it and `describe` need to know whether the words have the manifest form, so that test becomes `is_manifest_form`, and its definition stays in one place. The separate test for a dash at the start of `words[0]` is no longer needed: no name in `kTargets` starts with a dash, so such a word is already an unknown target.

The order of the checks matters in a few cases. The count of words has to come first, because the later checks read `words[0]` and `words[1]`. The target comes before the early return for the manifest form, otherwise a misspelt target with `--manifest` would still slip through. `T --manifest` without a file and `T --manifest a b` are both refused today because the second word starts with a dash. They stay refused, now with the remark that `--manifest` takes exactly one file. Any other word with a dash in the folder's place is reported as an option that does not exist.

Nothing that is accepted today becomes refused. With a known target, the new conditions reject the same words as the old ones, and an unknown target could not succeed before either. What a caller does notice is the status 2 instead of 1 for an unknown target, the usage text in that case, and the additional line ahead of the usage text on standard error. A script that expects the usage text to be the very first line would have to be adjusted, though I think that is unlikely.

A test should pin down the status 2 for an unknown target in both the folder form and the manifest form, and the word that is named in each message. It should also check that an unknown part and a lone `--manifest` still give 2, and that an exception thrown by `write_manifest` still gives 1. That last case guards the distinction that this change is about.

@@ -1,7 +1,8 @@
 /*
  * Writes generated files only when their content changes, hashes texts for manifests, and runs the
  * command line shared by programs that describe kernels. It reads a target and either a folder
- * with parts or a manifest file, then calls the Describer's functions.
+ * with parts or a manifest file, then calls the Describer's functions. A command line that cannot
+ * be followed is answered with what is wrong and the usage, before anything is written.
  */
 #include "kernelgen/emission/generated_files.hpp"
 
@@ -16,6 +17,35 @@
 #include "targets/targets.hpp"
 
 namespace kernelgen {
+
+namespace {
+
+// The manifest form needs exactly three words with --manifest second, e.g. "T --manifest
+// m.txt".
+bool is_manifest_form(const std::vector<std::string>& words) {
+    return words.size() == 3 && words[1] == "--manifest";
+}
+
+// Says what is wrong with a command line, the first fault from the left. Empty where the words can
+// be followed.
+std::string fault_of(const std::vector<std::string>& words, const Describer& describer) {
+    if (words.size() < 2) return "too few words";
+    const bool has_target =
+        std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return target.name == words[0]; });
+    if (!has_target) return "there is no target " + words[0];
+    if (is_manifest_form(words)) return "";
+    // "T --manifest" and "T --manifest a b" are not the manifest form, so they get here.
+    if (words[1] == "--manifest") return "--manifest takes exactly one file";
+    if (words[1].starts_with('-')) return "there is no option " + words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (std::count(describer.parts.begin(), describer.parts.end(), words[i]) == 0)
+            return "there is no part " + words[i];
+    }
+    return "";
+}
+
+}  // namespace
 
 void write_if_changed(const std::filesystem::path& path, const std::string& text) {
     {
@@ -39,19 +69,13 @@
 
 int describe(int argc, char** argv, const Describer& describer) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // The manifest form needs exactly three words with --manifest second, e.g. "T --manifest
-    // m.txt".
-    const bool manifest = words.size() == 3 && words[1] == "--manifest";
+    const bool manifest = is_manifest_form(words);
     std::vector<std::string> parts = describer.parts;
     // "T out a b" writes parts a and b; "T out" writes every part.
     if (!manifest && words.size() > 2) parts.assign(words.begin() + 2, words.end());
-    const bool known = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return std::count(describer.parts.begin(), describer.parts.end(), part) > 0;
-    });
-    const auto is_option = [](const std::string& word) { return word.starts_with('-'); };
-    // "T --manifest" alone has two words, so it is not the manifest form and is refused as an
-    // option in the folder's place.
-    if (words.size() < 2 || !known || (!manifest && (is_option(words[0]) || is_option(words[1])))) {
+    const std::string fault = fault_of(words, describer);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
         std::fprintf(stderr, "usage: %s TARGET FOLDER [PART...] | TARGET --manifest FILE\ntargets:",
                      argv[0]);
         for (const Target& target : kTargets)
@@ -59,10 +83,11 @@
         std::fprintf(stderr, "\nparts:");
         for (const std::string& part : describer.parts) std::fprintf(stderr, " %s", part.c_str());
         std::fprintf(stderr, "\n");
-        // 2 for wrong usage, 1 for any exception while writing.
+        // 2 for wrong usage, an unknown target included, 1 for any exception while writing.
         return 2;
     }
     try {
+        // Does not throw: fault_of has found the name among kTargets.
         const Target& target = target_named(words[0]);
         if (manifest) {
             describer.write_manifest(target, words[2]);
